Templates that place other templates are rebuilt the slow way on every clone: one nested instance at any depth and the whole description is read and checked key by key again. Scene reloads have the same cost for the overrides each placed instance carries, and a template that scenes only place, never clone, gets no plan at all. After one successful checked build, later builds of the same content should replay recorded steps, nested instances and their overrides included. The resulting objects, reference scopes and error texts must stay as they are, and content that was skipped must still be checked when first built.

The loader has two ways to build an object. buildObject and buildInstance read and check each key, and buildPlanned replays a ClonePlan recorded after a checked build. The second way exists so that repeated clones and scene reloads do no key checks and build no context strings. Template instances are where it stops short, in three separate places.

The first place is plannable. It returns false as soon as a description, or any child at any depth, contains "template". buildClone then never sets t.plan, so each later clone goes through buildObject again. The parts of the template that are plain objects lose the benefit together with the nested instance.

The second place is planNode. For an instance in a scene file it stores the address of the description in n.instance and returns at once. buildPlanned hands that address to buildInstance, which creates a LoadContext with its message text, looks up each key in kObjectKeys, reads name, tag and active with checks, and then applies the overrides. All of that repeats on every reload, although the same JSON has been accepted before.

The third place is buildInstance itself. It follows t.plan when there is one, but it never makes one. Only buildClone records plans, so a template that scenes place and nobody clones is read in full for each instance. The comment there promises cheap reloads for "a template already cloned once", and that condition is narrower than it needs to be.

One small option is to drop plannable and let nested instances keep the pointer-only node. That would fix the plain objects around an instance, but the instance's own keys would still be checked on every clone. ClonePlan::Node already has name, tag, active, position, rotation, scale, parts and children, which are exactly what an instance can override or add. I therefore fill those members for an instance as well, and n.instance marks the node as a placement and leads to the template's name. The header stays as it is, although its remark that instance belongs to a scene's plan becomes narrower than the truth and deserves a touch-up when that file is next changed.

Another option is to copy the template's nodes into the placing plan, with the overrides merged in. I reject it because overrides go to the component found by class on the finished object, and because the template's content resolves references from its own root while the overrides resolve from the placing file's scope. Keeping two plans, the template's own and a thin node for the instance, preserves both scopes without any merging code.

For an instance, buildPlanned therefore fetches the template, gives it a root list of its own in instanceRoots_, replays the template's plan, sets placedFrom_ and pushes the new object onto that list. After that it applies the node's values, as it does for a plain object. The only other difference is in the parts: for an instance, a part first looks for an existing component of its class and attaches a new one only when there is none. That is the rule buildInstance asks for when it calls applyComponents with true as the last argument.

Names need care because they appear in the error context. An instance may leave out its name and take the template's, and that template may be an instance too. planNode therefore follows the chain of templates until it reaches a description with a name. The context then holds the name the finished object carries, and assigning it again in buildPlanned changes nothing when the instance has no name of its own. Since templateNamed is not const, planNode takes a mutable Engine.

Take a template "Cart" with one child {"template": "Wheel", "name": "Left", "position": [1, 0]}. Today plannable gives false for the child and so for "Cart"; t.plan stays null, and the tenth clone checks the same keys as the first. With the change, the first clone records a root named "Cart" whose child node has the name "Left", the position (1, 0, 0) and a non-null instance. "Wheel" gets its own plan during that same clone. The second clone creates "Cart", replays "Wheel" beneath it, renames the result "Left" and moves it, without a single key check.

The dangerous case is in buildScene. A scene's first build can skip a keeper that is already alive, yet the plan still gets a node for that description. This is harmless today, because an instance's node is only a pointer and any later build runs the checks. Once planNode reads the overrides without checks, a skipped instance naming an unknown class would make it use a null ClassInfo. So I must not plan anything that has not been built.

My answer is to remember which indexes went through buildObject and to plan only those. A skipped entry keeps an empty node, with no instance and an empty name. No real node looks like that, because buildObject refuses an empty name for a plain object. If a later load finds no such keeper, the entry is built with every check and its node is filled in then. Suppose "Music" at index 0 is skipped on the first load and index 1 is built. roots then has two entries and only roots[1] is usable, so the indexes still line up with objects. Recording still waits until the whole loop has succeeded, so a build that throws leaves the scene's nodes untouched.

Plans carry class infos from one engine's registry, so both users of a template's plan must make the same engine comparison. I put it in one helper and the recording in another, which buildClone and buildInstance call right after a build. buildPlanned calls the recorder as well before it follows a nested template. Normally that does nothing, and it matters only if a different engine has replaced the plan in the meantime. Re-recording is safe at that point, because the description was accepted before the placing node was made. In buildInstance the recording happens before file_ is switched back, so the contexts in the plan name the template's file.

Creation order is worth keeping exact, since objects are numbered as they are made. Both paths build the template's content first, then the overriding or added components, then the added children. Deferred reference work keeps its order too, because each part's context receives the current roots and deferred list just before its fields are read. Nothing in a planned build falls back to buildObject, so file_ plays no role there and needs no switching.

A test should clone a template with a nested instance twice and compare names, transforms, tags, component values and resolved references, including one override that changes a single field and one that adds a component. It should check that t.plan is set after the first clone, and also after a scene has merely placed a template. A second test should load a scene while a matching keeper is alive and the placed instance has a bad override. That load must pass as it does today, and a later load without the keeper must fail with the usual ContentError. A broken reference inside a nested instance should also give the same message on the first and the second clone.

@@ -4,8 +4,9 @@
  * recursively, creating objects and attaching components, while work handed to LoadContext::later
  * collects in deferred_. finish() must follow the build: it runs that work once the objects exist
  * and then wakes the new roots. The engine's building_ counter ties nested loaders together, so
- * that only the loader bringing it back to zero wakes anything. file_ names the file in error
- * messages and is switched to the template's file while an instance's template content is built.
+ * that only the loader bringing it back to zero wakes anything. file_ names the file in the error
+ * messages of a checked build and is switched to the template's file while an instance's template
+ * content is built; the contexts kept in a plan carry their file name themselves.
  */
 #include "platform/SceneLoader.h"
 
@@ -28,32 +29,28 @@
 const std::set<std::string> kObjectKeys = {"name", "tag", "active", "position", "rotation", "scale", "components",
                                            "children", "template"};
 
-// Template instances inside a template merge descriptions: those keep the full path.
-bool plannable(const Json& description) {
-    // One nested instance at any depth rules out the whole template; buildClone then sends it
-    // through buildObject, with its checks, on each clone.
-    if (description.contains("template")) return false;
-    if (!description.contains("children")) return true;
-    for (const Json& c : description["children"])
-        if (!plannable(c)) return false;
-    return true;
-}
-
-// Inside a clone, paths start at its root; in a scene file, at the file's roots. A scene file's
-// template instances stay instances (they follow their template's plan when built).
-ClonePlan::Node planNode(const Engine& engine, const Json& description, const std::string& file, bool relativeToRoot) {
+// The name that the object built from a checked description ends up with: its own, or the one its
+// template gives. That template may be an instance too, so the search follows the chain; it ends
+// because a description without a template always has a name.
+std::string placedName(Engine& engine, const Json& description) {
+    const Json* d = &description;
+    while (!d->contains("name")) d = &engine.templateNamed((*d)["template"].get<std::string>()).description;
+    return (*d)["name"].get<std::string>();
+}
+
+// Inside a clone, paths start at its root; in a scene file, at the file's roots. The node of a
+// template instance holds only what the instance itself sets or adds. The template's content stays
+// in the template's own plan, which buildPlanned follows first.
+ClonePlan::Node planNode(Engine& engine, const Json& description, const std::string& file, bool relativeToRoot) {
     // Runs only after a checked build of the same description, hence the get calls without type
     // tests and a context that carries nothing but the file name.
     ClonePlan::Node n;
-    if (!relativeToRoot && description.contains("template")) {
-        // The node points into the JSON document, as the field values further down do, so that
-        // document must stay alive and in place as long as the plan.
-        n.instance = &description;
-        return n;
-    }
+    // The node points into the JSON document, as the field values further down do, so that
+    // document must stay alive and in place as long as the plan.
+    if (description.contains("template")) n.instance = &description;
     LoadContext ctx;
     ctx.file = file;
-    n.name = description["name"].get<std::string>();
+    n.name = placedName(engine, description);
     if (description.contains("tag")) n.tag = description["tag"].get<std::string>();
     if (description.contains("active")) n.active = description["active"].get<bool>();
     // emplace() makes the value that the reader fills. Without the key the optional stays empty,
@@ -88,6 +85,22 @@
         for (const Json& c : description["children"]) n.children.push_back(planNode(engine, c, file, relativeToRoot));
     return n;
 }
+
+// A plan holds class infos from one engine's registry, so a plan made for another engine counts as
+// none.
+bool hasPlan(const Engine& engine, const Template& t) {
+    return t.plan && t.plan->engine == &engine;
+}
+
+// Gives the template its plan unless this engine already has one. Only for a description that a
+// checked build has accepted, since planNode reads without checks.
+void recordPlan(Engine& engine, const Template& t, const std::string& file) {
+    if (hasPlan(engine, t)) return;
+    auto plan = std::make_shared<ClonePlan>();
+    plan->engine = &engine;
+    plan->root = planNode(engine, t.description, file, true);
+    t.plan = std::move(plan);
+}
 }  // namespace
 
 // ---- LoadContext ----
@@ -261,21 +274,28 @@
     // before this load.
     const std::vector<const GameObject*> keepers = keepersBroughtAgain(objects, plan);
     const bool planned = plan && plan->rootsMade;
+    // A skipped keeper has passed no check, so its node stays empty: no instance and no name, which
+    // no real node lacks together. The first load that does build it checks it and fills the node.
+    auto ready = [](const ClonePlan::Node& n) { return n.instance || !n.name.empty(); };
+    std::vector<std::size_t> checked;  // indexes of the objects built with every check here
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const Json& description = objects[i];
         if (!keepers.empty() && std::find(keepers.begin(), keepers.end(), keeperPlacedAs(description)) != keepers.end())
             continue;
-        // plan->roots[i] belongs to objects[i] because the plan gets a node for each description,
+        // plan->roots[i] belongs to objects[i] because the plan has a node for each description,
         // skipped keepers included. Leaving those out of the plan would shift the later indexes.
-        if (planned) roots_.push_back(&buildPlanned(plan->roots[i], nullptr, &roots_));
-        else roots_.push_back(&buildObject(description, nullptr, &roots_));
-    }
-    // A failed build has thrown before this point, so a plan is recorded only after the objects
+        if (planned && ready(plan->roots[i])) {
+            roots_.push_back(&buildPlanned(plan->roots[i], nullptr, &roots_));
+        } else {
+            roots_.push_back(&buildObject(description, nullptr, &roots_));
+            checked.push_back(i);
+        }
+    }
+    // A failed build has thrown before this point, so nodes are recorded only after the objects
     // built here passed their checks.
-    if (!plan || planned) return;
-    // Built with every check: the file follows a plan from now on.
-    for (const Json& description : objects)
-        plan->roots.push_back(planNode(engine_, description, file_, false));
+    if (!plan) return;
+    if (!planned) plan->roots.resize(objects.size());
+    for (std::size_t i : checked) plan->roots[i] = planNode(engine_, objects[i], file_, false);
     plan->rootsMade = true;
 }
 
@@ -307,8 +327,8 @@
     auto placed = description.find("template");
     if (placed == description.end() || !placed->is_string()) return nullptr;
     for (const auto& o : engine_.objects_) {
-        // placedFrom_ is set in buildInstance and is null on objects built directly from a
-        // description; it has to be tested before the name comparison below.
+        // placedFrom_ is set where an instance is built, checked or planned, and is null on objects
+        // built directly from a description; it has to be tested before the name comparison below.
         if (!o->keeper_ || o->destroyed_ || !o->activeInHierarchy() || !o->placedFrom_) continue;
         if (o->placedFrom_->name != placed->get_ref<const std::string&>()) continue;
         const Placed p = placedAs(description, &o->placedFrom_->description);
@@ -380,18 +400,11 @@
     // instanceRoots_ moves the pointers but not the lists.
     instanceRoots_.push_back(std::make_unique<std::vector<GameObject*>>());
     auto* roots = instanceRoots_.back().get();
-    // A plan holds class infos from one engine's registry, so a plan made for another engine is
-    // ignored and replaced below.
-    const bool planned = t.plan && t.plan->engine == &engine_;
-    GameObject& root = planned ? buildPlanned(t.plan->root, parent, roots) : buildObject(t.description, parent, roots);
-    // The order matters: planNode reads without checks and relies on buildObject having just
+    GameObject& root = hasPlan(engine_, t) ? buildPlanned(t.plan->root, parent, roots)
+                                           : buildObject(t.description, parent, roots);
+    // The order matters: the plan is read without checks and relies on buildObject having just
     // accepted the description.
-    if (!planned && plannable(t.description)) {
-        auto plan = std::make_shared<ClonePlan>();
-        plan->engine = &engine_;
-        plan->root = planNode(engine_, t.description, file_, true);
-        t.plan = std::move(plan);
-    }
+    recordPlan(engine_, t, file_);
     roots->push_back(&root);
     // roots_ tells finish() what to wake, while the list above serves path lookup; the clone's
     // root has to be in both.
@@ -399,12 +412,30 @@
     return root;
 }
 
-// The same steps as buildObject, in the same order, without the checks the plan's first clone made.
+// The same steps as buildObject and buildInstance, in the same order, without the checks made by
+// the build that the plan was recorded after. Nested templates follow their plans too, so file_ is
+// not used on this path.
 GameObject& SceneLoader::buildPlanned(const ClonePlan::Node& node, GameObject* parent,
                                       const std::vector<GameObject*>* roots) {
-    // Happens only in a scene file's plan, since a template holding instances gets none.
-    if (node.instance) return buildInstance(*node.instance, parent, roots);
-    GameObject& o = engine_.createObject(node.name, parent);
+    GameObject* made = nullptr;
+    if (node.instance) {
+        const Template& placed = engine_.templateNamed((*node.instance)["template"].get_ref<const std::string&>());
+        // The checked build of this instance has recorded the template's plan already. It is made
+        // again only if another engine has replaced it since.
+        recordPlan(engine_, placed, placed.file);
+        // The template's content resolves its references from its own root. What the instance sets
+        // or adds below uses the roots of the placing file.
+        instanceRoots_.push_back(std::make_unique<std::vector<GameObject*>>());
+        auto* own = instanceRoots_.back().get();
+        made = &buildPlanned(placed.plan->root, parent, own);
+        made->placedFrom_ = &placed;
+        own->push_back(made);
+        // For an instance without a name of its own this is the template's name once more.
+        made->name = node.name;
+    } else {
+        made = &engine_.createObject(node.name, parent);
+    }
+    GameObject& o = *made;
     if (node.tag) o.setTag(*node.tag);
     if (node.active) o.active_ = *node.active;
     Transform& t = o.transform();
@@ -412,7 +443,9 @@
     if (node.rotation) t.localRotation = *node.rotation;
     if (node.scale) t.localScale = *node.scale;
     for (const ClonePlan::Part& part : node.parts) {
-        Component& c = o.attach(part.info->create(), part.info);
+        // As in applyComponents: an instance's entry goes to the component already there.
+        Component* present = node.instance ? o.getComponent(part.info->name) : nullptr;
+        Component& c = present ? *present : o.attach(part.info->create(), part.info);
         // All clones of a plan share this context, so these members are set again before any field
         // is read. Otherwise they would still point at the lists of the loader that used the plan
         // last.
@@ -454,10 +487,12 @@
     file_ = t.file;
     instanceRoots_.push_back(std::make_unique<std::vector<GameObject*>>());
     auto* roots = instanceRoots_.back().get();
-    // A template already cloned once follows its plan here too: reloading a scene that places
-    // dozens of instances reads no keys and builds no messages for them.
-    const bool planned = t.plan && t.plan->engine == &engine_;
-    GameObject& o = planned ? buildPlanned(t.plan->root, parent, roots) : buildObject(t.description, parent, roots);
+    // A template built once follows its plan here too: of the dozens of instances a scene may
+    // place, only the first has the template's keys checked. file_ still names the template's file,
+    // as the messages kept in the plan must.
+    GameObject& o = hasPlan(engine_, t) ? buildPlanned(t.plan->root, parent, roots)
+                                        : buildObject(t.description, parent, roots);
+    recordPlan(engine_, t, file_);
     // This mark is what keeperPlacedAs later uses to recognise the object when the scene is loaded
     // again.
     o.placedFrom_ = &t;
